During free agency and the amateur draft, a club's test of a trade counts a pick whose team is missing from the draft order as no pick at all. The rookie reserve is then wrong and the trade can pass. Refuse such trades on terms instead.

In the free agency and amateur draft phases, CheckTradeForTeam compares the club's cap room with a rookie reserve, which it gets from DraftPickPoints. It passes SlotCode(pickOut) and SlotCode(pickIn) straight into that call. SlotCode searches the first round of the draft order for the team in the pick code, and returns kNone when no slot matches. Since kNone also means that the trade has no pick on that side, a failed lookup is indistinguishable from an absent pick. The reserve then probably leaves out the rookie cost of an incoming pick, or still counts an outgoing one.

Take pickIn 212 when team 12 is not in the draft order. Under the present lines SlotCode gives kNone. If the reserve without that pick comes to 60 and room is 100, the comparison room < reserve is false, so the trade goes on to the remaining checks as if nothing were wrong. Under the new lines the same trade returns kRefusedOnTerms before any reserve is computed. If team 12 is at index 4 of the order instead, SlotCode gives 204 both before and after, and the reserve is computed from the same arguments.

I keep kNone as the result of SlotCode and make the distinction in CheckTradeForTeam, because only there are both the original pick code and the lookup result at hand. A second sentinel value would have to be kept away from DraftPickPoints, which understands kNone but probably no other negative code. kRefusedOnTerms is the right answer because the reserve test itself already uses it, so callers need not handle a new result.

The check stays inside the phase condition, since the slot is needed only for the reserve. A trade without picks passes kNone on both sides and is unaffected, which matters because existing tests call the function with -1 for both picks. Computer proposals probably take their pick codes from the draft order itself, so they should not meet the new refusal. A test should remove a team from the order, check the refusal for its pick on either side during free agency, and confirm that a pick with a place is judged as before.

@@ -3,9 +3,10 @@
 // above him; it asks the partner for the player at the same rank of the group it needs most.
 // Its package is the richest its own test accepts: the player with the earliest pick that
 // passes, else the earliest pick alone, else the player alone. A club's test refuses a trade
-// that breaks its cap or its rookie reserve, costs it its best quarterback, moves a fan
-// favourite, a badly hurt player or one signed this year, gives away more than 25 in trade value
-// or weakens it by more than 25 in player value.
+// that breaks its cap or its rookie reserve, includes a pick without a place in the draft order
+// while that reserve is counted, costs it its best quarterback, moves a fan favourite, a badly
+// hurt player or one signed this year, gives away more than 25 in trade value or weakens it by
+// more than 25 in player value.
 #include "ai/ComputerTrades.h"
 
 #include <algorithm>
@@ -130,6 +131,7 @@
     const int teams = Teams(m_logic);
     for (int s = 0; s < teams; ++s)
         if (ls.DraftOrder(0, s) == pickCode % 100) return pickCode / 100 * 100 + s;
+    // The pick's team is not in the draft order; the caller tells this from "no pick" by the code.
     return kNone;
 }
 
@@ -139,8 +141,12 @@
     const int room = L.CapRoomAfterTrade(a, out, kNone, kNone, kNone, kNone, in, kNone, kNone, kNone, kNone);
     if (room < 0) return kRefusedOnTerms;
     if (ls.Phase() == kPhaseFreeAgency || ls.Phase() == kPhaseAmateurDraft) {
+        const int slotOut = SlotCode(pickOut), slotIn = SlotCode(pickIn);
+        // Without its place in the order a pick would be counted as no pick, and the reserve be wrong.
+        const bool unplaced = (pickOut != kNone && slotOut == kNone) || (pickIn != kNone && slotIn == kNone);
+        if (unplaced) return kRefusedOnTerms;
         const long long reserve =
-            static_cast<long long>(ls.MinimumSalaryUnit()) * L.DraftPickPoints(a, SlotCode(pickOut), SlotCode(pickIn));
+            static_cast<long long>(ls.MinimumSalaryUnit()) * L.DraftPickPoints(a, slotOut, slotIn);
         if (room < reserve) return kRefusedOnTerms;
     }
     if (out != kNone && out == BestQuarterback(a)) return kRefusedOnValue;
